The store keeps a row for each counted run whose record could not be kept, but its tests hand it recorded runs only. Nothing here checks that such a row is kept once, is refused when the file already has the run, survives a restart, goes along with a copied station folder, or can be taken again after a damage destroyed the file. Cover those cases. Also check that hostile lot text in such rows reads back as sent, that the closed file alone holds them, and that they never count as recorded runs. Without these rows, a gap in the records would go unnoticed.

The store has two kinds of input. `Store::Write` takes the runs that have a record and, as a second argument, the `UnrecordedRun` entries: runs the station counted but whose record could not be kept. A third argument, `added`, reports for each entry whether a row was kept for it. The calls I am touching use only the first argument, as in `store.Write({&run})` and `store.Write(written)`, so they say nothing about the second kind.

That matters because an unrecorded row is the only sign of a gap. If a recorded run is missing, the counts and the file disagree, and somebody can look for it. If an unrecorded row is dropped, or kept twice, the figure meant to explain that disagreement is itself wrong, and nothing else in the file corrects it.

The contract I want to pin down is the one `Store.h` states for `Write`: each entry is kept unless the file has its run or its row already. That gives three outcomes: a new entry is added, an entry whose row exists is not, and an entry whose run exists is not. I check the answer in `added` and the contents of the file together. A correct answer over a wrong file is as bad as the reverse.

To read the rows back I use `Query::UnrecordedBySite` rather than SQL on the table. The yield figures get these rows through that query, so the tests then follow the path a user depends on, and they need no knowledge of the table's name or columns. The result becomes a short text such as `B:2,F:1`, which is easy to compare and easy to read when a check fails. A query that fails gives an `<error: ...>` text, which cannot match an expected value.

The same query also reports runs lost with a damaged file and runs kept without their items. `Query.h` says that both have an empty site letter, so the text leaves out rows without a letter. That keeps the damage case about one thing: whether the site's own row is there, whatever the store reports about the lost runs.

I build each entry from a `RunRecord` made by `test::MakeRun`, copying its site, start time, site letter, lot and machine name. An entry that should match a recorded run then matches it in every field the two types share. If I typed the fields by hand, a refusal or an acceptance could come from a mistake in the test. It also keeps the machine name the same throughout, so the rule about station ids on another machine does not come into play.

The main case is a table of four writes. The first hands over site 1 at 1100 and site 5 at 1200, and expects `{true, true}` and `B:1,F:1`. The second repeats the entry of 1100 and brings a new one of 2100 for site 1, so it expects `{false, true}` and `B:2,F:1`. The third hands over entries for the runs of 1000 and 2000, which earlier writes recorded, and expects two refusals and an unchanged `B:2,F:1`. With the present `store.Write({&run})` calls, none of these answers is ever asked for.

The fourth write comes after the `Store` object is destroyed and a new one is opened on the same folder. It repeats a known entry, names a recorded run, and adds one entry for site 2, so `{false, false, true}` and `B:2,C:1,F:1` are expected. This tells a rule that lives in the file apart from one held in memory, which would pass the first three writes and fail here. Every write also carries a recorded run, and the final count of 4 in `runs` shows that the entries never become runs.

I never put a run and its own entry into the same write. The header does not say which of the two is considered first, so an expectation there would rest on a guess. For the same reason I do not assert anything about two sites that start in the same millisecond.

Copying a station folder deserves its own case, since a copy takes a new file id while it keeps what it carried. The original starts with one entry for site 1 and one for site 2. After the copy, the original gets another for site 1 and the copy another for site 2. I expect `B:2,C:1` in the first and `B:1,C:2` in the second, so a row lost in the copy and a row leaking between the two files both show up.

For damage I overwrite the whole closed file with `x`, so that nothing in it can be read. The file that follows cannot know the old row, so the same entry must be accepted once and then refused, leaving `B:1`. I leave partial damage alone on purpose. Whether a carry brings over unrecorded rows that still read is not something the header promises, and it should be settled before a test fixes it.

The hostile text case gets one entry per input, with the lot `gap ` followed by the input's text. The prefix has a reason: one of the inputs has an empty text, and an empty lot in a `Span` means no restriction, so that query would count the entries of all inputs. With the prefix, each query must find exactly `B:1`. For the input `'; DELETE FROM runs; --` the stored lot is `gap '; DELETE FROM runs; --`, and it has to match byte for byte to be found.

The test that copies the file without its journal now passes an entry with each of its `kRuns` writes. Their start times begin at `kRuns`, past those of the recorded runs, so no entry names a recorded run. The copied file must hold `A:48` beside its 48 runs. An entry left behind in the journal would be as lost as a run, and the checks on `runs` and `run_items` would not notice it.

Finally, the catch-up test gets an entry for site 0 of lot `L` at 3500, and its existing expectations stay as they are. By definition the station has already counted such a run, so adding it again at a start would count it twice. Site 0 still has 3 runs after 1400, and a catch-up that took the entry in would give 4. The new checks need no new include, because the headers this test file already includes declare everything they call.

@@ -24,6 +24,34 @@
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i * 37 + 11));
   bytes[0] = '\0';  // a NUL first: no text reader stops short of the rest
   return bytes;
+}
+
+// What the station hands the store for `run` when its record could not be kept.
+UnrecordedRun WithoutRecord(const RunRecord& run) {
+  UnrecordedRun gap;
+  gap.site = run.site;
+  gap.startUtcMs = run.startUtcMs;
+  gap.siteLetter = run.siteLetter;
+  gap.lot = run.lot;
+  gap.machineName = run.machineName;
+  return gap;
+}
+
+// The runs without record in the file of `connection`, as "<site letter>:<runs>" by site with commas between;
+// those of `lot` alone unless it is empty.
+std::string Gaps(test::Connection& connection, const QString& lot = QString()) {
+  const Query query(connection.db());
+  Span span;
+  span.lot = lot;
+  const auto rows = query.UnrecordedBySite(span);
+  if (!rows) return "<error: " + query.Error().toStdString() + ">";
+  std::string text;
+  for (const Unrecorded& row : *rows) {
+    if (row.siteLetter.isEmpty()) continue;  // what a damage cost, not a site's run without record
+    if (!text.empty()) text += ",";
+    text += row.siteLetter.toStdString() + ":" + std::to_string(row.runs);
+  }
+  return text;
 }
 
 struct Untrusted {
@@ -49,7 +77,9 @@
     run.barcode = c.barcode;
     run.message = c.text;
     run.startFields = QStringLiteral("{\"BCD\":\"%1\"}").arg(c.text);
-    ASSERT_TRUE(store.Write({&run})) << c.name << ": " << store.Error().toStdString();
+    // The lot of a run without record is the handler's text too; never empty here, as an empty one asks for all.
+    const UnrecordedRun gap = WithoutRecord(test::MakeRun(1, "gap " + c.text, start + 1000));
+    ASSERT_TRUE(store.Write({&run}, {gap})) << c.name << ": " << store.Error().toStdString();
   }
   store.Close();
 
@@ -69,6 +99,7 @@
     EXPECT_EQ(raw.value(0).toByteArray(), c.barcode) << c.name;
     // A blob even when empty: an empty field is a value the handler sent, not a missing one.
     EXPECT_EQ(raw.value(1).toString(), "blob") << c.name;
+    EXPECT_EQ(Gaps(connection, "gap " + c.text), "B:1") << c.name;
   }
 }
 
@@ -92,6 +123,116 @@
                   " FROM (SELECT * FROM run_items ORDER BY idx)"),
             "0:I1:0:1:,1:I2:17:3:Sensor NAK");
   EXPECT_EQ(c.One("PRAGMA journal_mode"), "wal");
+}
+
+// A counted run whose record could not be kept may be handed over again, by a later write or after a restart: the
+// file keeps one row of it, and none of a run it has.
+TEST(RecordsStore, RunWithoutRecordIsKeptOnceAndNotBesideItsRun) {
+  const qrv::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  const QString path = QDir(folder).filePath("records.sqlite");
+  const RunRecord first = test::MakeRun(0, "L", 1000), second = test::MakeRun(0, "L", 2000);
+  const RunRecord third = test::MakeRun(0, "L", 3000), fourth = test::MakeRun(0, "L", 4000);
+  const UnrecordedRun early = WithoutRecord(test::MakeRun(1, "L", 1100));
+  const UnrecordedRun other = WithoutRecord(test::MakeRun(5, "OTHER", 1200));
+  const UnrecordedRun late = WithoutRecord(test::MakeRun(1, "L", 2100));
+  const UnrecordedRun last = WithoutRecord(test::MakeRun(2, "L", 4100));
+  const struct {
+    const char* name;
+    bool restart;  // a new store opens the file first
+    const RunRecord* run;
+    std::vector<UnrecordedRun> gaps;
+    std::vector<bool> added;
+    std::string held;
+  } writes[] = {
+      {"both new", false, &first, {early, other}, {true, true}, "B:1,F:1"},
+      {"one kept already", false, &second, {early, late}, {false, true}, "B:2,F:1"},
+      {"runs the file has", false, &third, {WithoutRecord(first), WithoutRecord(second)}, {false, false}, "B:2,F:1"},
+      {"after a restart", true, &fourth, {late, WithoutRecord(third), last}, {false, false, true}, "B:2,C:1,F:1"},
+  };
+  auto store = std::make_unique<Store>();
+  ASSERT_EQ(store->Open(folder), Store::OpenResult::Ok) << store->Error().toStdString();
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    if (write.restart) {
+      store.reset();
+      store = std::make_unique<Store>();
+      ASSERT_EQ(store->Open(folder), Store::OpenResult::Ok) << store->Error().toStdString();
+    }
+    std::vector<bool> added;
+    ASSERT_TRUE(store->Write({write.run}, write.gaps, &added)) << store->Error().toStdString();
+    EXPECT_EQ(added, write.added);
+    test::Connection c(path);
+    EXPECT_EQ(Gaps(c), write.held);
+  }
+  store.reset();
+  test::Connection c(path);
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs"), "4") << "a run without record is no run of the file";
+  EXPECT_EQ(Gaps(c, "L"), "B:2,C:1");
+  EXPECT_EQ(Gaps(c, "OTHER"), "F:1");
+}
+
+// The runs without record go with a copied folder as its runs do; from then on each file keeps its own.
+TEST(RecordsStore, FileCopiedToAnotherFolderKeepsTheRunsWithoutRecordItCarried) {
+  const qrv::test::TempDir dir;
+  const QString original = QString::fromStdString(dir.File("a")), copy = QString::fromStdString(dir.File("b"));
+  {
+    Store store;
+    ASSERT_EQ(store.Open(original), Store::OpenResult::Ok) << store.Error().toStdString();
+    const RunRecord run = test::MakeRun(0, "L", 1);
+    const UnrecordedRun b = WithoutRecord(test::MakeRun(1, "L", 10)), c = WithoutRecord(test::MakeRun(2, "L", 20));
+    ASSERT_TRUE(store.Write({&run}, {b, c})) << store.Error().toStdString();
+  }
+  std::filesystem::copy(dir.File("a"), dir.File("b"), std::filesystem::copy_options::recursive);
+  const struct {
+    QString folder;
+    int site;  // of the run without record it makes after the copy
+    std::string held;
+  } files[] = {{original, 1, "B:2,C:1"}, {copy, 2, "B:1,C:2"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.folder.toStdString());
+    Store store;
+    ASSERT_EQ(store.Open(file.folder), Store::OpenResult::Ok) << store.Error().toStdString();
+    const RunRecord run = test::MakeRun(0, "L", 30);
+    const UnrecordedRun gap = WithoutRecord(test::MakeRun(file.site, "L", 40));
+    ASSERT_TRUE(store.Write({&run}, {gap})) << store.Error().toStdString();
+    store.Close();
+    test::Connection c(QDir(file.folder).filePath("records.sqlite"));
+    EXPECT_EQ(Gaps(c), file.held);
+  }
+}
+
+// Nothing of a file that is no database any more can be read: the new one takes a run without record that the
+// old one held when it is handed over again, and keeps it once.
+TEST(RecordsStore, FileStartedAfterADamageTakesARunWithoutRecordAgain) {
+  const qrv::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  const QString path = QDir(folder).filePath("records.sqlite");
+  const UnrecordedRun gap = WithoutRecord(test::MakeRun(1, "L", 1100));
+  {
+    Store store;
+    ASSERT_EQ(store.Open(folder), Store::OpenResult::Ok) << store.Error().toStdString();
+    const RunRecord run = test::MakeRun(0, "L", 1000);
+    ASSERT_TRUE(store.Write({&run}, {gap})) << store.Error().toStdString();
+  }
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray noise(file.size(), 'x');
+    ASSERT_EQ(file.write(noise), noise.size());
+  }
+  Store store;
+  ASSERT_EQ(store.Open(folder), Store::OpenResult::Ok) << store.Error().toStdString();
+  ASSERT_FALSE(store.MovedAside().isEmpty());
+  for (const bool isNew : {true, false}) {
+    const RunRecord run = test::MakeRun(0, "L", isNew ? 2000 : 3000);
+    std::vector<bool> added;
+    ASSERT_TRUE(store.Write({&run}, {gap}, &added)) << store.Error().toStdString();
+    EXPECT_EQ(added, std::vector<bool>(1, isNew));
+  }
+  store.Close();
+  test::Connection fresh(path);
+  EXPECT_EQ(Gaps(fresh), "B:1");
 }
 
 // Lines clone station folders: a copy keeps the runs it carried under the original's id, and the runs it makes
@@ -282,7 +423,8 @@
     auto reader = std::make_unique<test::Connection>(path, "QSQLITE_OPEN_READONLY");
     for (int i = 0; i < kRuns; ++i) {
       const RunRecord run = test::MakeRun(i % 8, "L", i, {0, 0});
-      ASSERT_TRUE(store->Write({&run})) << store->Error().toStdString();
+      const UnrecordedRun gap = WithoutRecord(test::MakeRun(0, "L", kRuns + i));
+      ASSERT_TRUE(store->Write({&run}, {gap})) << store->Error().toStdString();
       ASSERT_EQ(reader->One("SELECT COUNT(*) FROM runs"), std::to_string(i + 1));
     }
     if (!closing.readerOutlivesTheStore) reader.reset();
@@ -293,6 +435,7 @@
     test::Connection alone(copy);
     EXPECT_EQ(alone.One("SELECT COUNT(*) FROM runs"), std::to_string(kRuns));
     EXPECT_EQ(alone.One("SELECT COUNT(*) FROM run_items"), std::to_string(2 * kRuns));
+    EXPECT_EQ(Gaps(alone), "A:" + std::to_string(kRuns));
     EXPECT_EQ(alone.One("PRAGMA quick_check"), "ok");
   }
 }
@@ -325,7 +468,9 @@
     runs.push_back(test::MakeRun(1, "L", 9200));  // made another station's below
     std::vector<const RunRecord*> written;
     for (const RunRecord& run : runs) written.push_back(&run);
-    ASSERT_TRUE(store.Write(written)) << store.Error().toStdString();
+    // A run without record is in the counts already: site 0's of 3500 is none of the runs to add below.
+    const UnrecordedRun gap = WithoutRecord(test::MakeRun(0, "L", 3500));
+    ASSERT_TRUE(store.Write(written, {gap})) << store.Error().toStdString();
   }
   {
     test::Connection file(path);
